On terminal types whose terminfo description declares direct colour, the bright PC colours come out wrong. Numbers from 8 up usually mean red, green and blue values there, but we still send palette numbers 8 to 15, so bright red, yellow and white all turn into almost black, as do the bright backgrounds. The bright colours should appear on such terminals as a VGA shows them. If the description does not say usably how the three components are packed, treat the terminal as one with eight colours. Palette terminals must keep the sequences they get today.

The colour part of from_terminfo reads the colors number and the setaf and setab strings, and then asks for one sequence per PC colour. When the terminal reports at least 16 colours, a PC colour from 8 up is sent as its ANSI base number plus 8. That assumes the numbers 8 to 15 are palette places holding the bright versions of 0 to 7. The assumption holds for 16, 88 or 256 palette colours, but a large colors number alone does not prove it.

Direct-colour descriptions break it. They carry the extended terminfo capability RGB, which says that the argument of setaf and setab is a packed red, green and blue value. By convention such descriptions keep the first eight numbers as the ordinary ANSI colours, so the dark colours work and only the bright ones go wrong. This makes the fault easy to misread as a bad palette in the terminal.

Take a type with 16777216 colours and RGB as a flag. PC colour 12, bright red, has c & 7 equal to 4, kAnsiOfPc gives 1, and the present code sends 9. Read as a packed value, 9 is red 0, green 0, blue 9, which is practically black. PC colour 15 is sent as 15, which is blue 15 and just as dark. Text in bright white on a black background therefore all but disappears, and the same numbers go into caps.bg.

With the new numbers, colour 12 is taken from the VGA value 0xFF5555 and sent as 16733525, and colour 15 becomes 16777215, full white. PC colour 4, the dark red, is still sent as 1 and follows the terminal's own palette. I leave colours 0 to 7 by index deliberately: they work today, and users who tune their palette expect it to be respected.

One alternative is to write the bright sequences by hand, as the built-in ANSI terminal does with its 90 and 100 ranges. I reject that because a direct-colour description does not promise those sequences, and from_terminfo exists to take its sequences from terminfo. Another is to treat every such terminal as having eight colours and let bold stand for brightness. That is safe, but it gives up bright backgrounds on exactly the terminals that can show any colour, so I keep it only as the fallback.

The RGB capability comes in three forms, and all of them need reading. As a flag, it means the bits of the largest colour number are divided evenly, rounded up, with blue getting what is left. As a number, it gives the bits of each component directly, and blue again gives way if the width runs out. As a string, it lists the three counts separated by slashes. For 16777216 colours the width is 24 bits, so the flag gives 8, 8 and 8. For 65536 colours the width is 16, and the flag gives 6, 6 and 4.

The VGA levels are 0x00, 0x55, 0xAA and 0xFF, and they have to be scaled to the component's width. Rounding to the nearest step is enough. With the string 5/5/5 and 32768 colours, 0xFF becomes 31 and 0x55 becomes 10, so bright red is sent as 32074. Two bits are the smallest width that still holds the four levels exactly, as 0, 1, 2 and 3, so I make that the minimum for each component. With one bit, 0x55 would fall to 0 and several of the sixteen colours would become the same.

A layout can also be unusable because the string does not parse, or because the counts add up to more bits than the largest colour number has. Guessing a packing would only trade one wrong colour for another. In these cases I report 8 colours, so the bright entries repeat the base numbers. The renderer already shows bright foregrounds in bold on an eight-colour terminal, so they stay apart from the dark ones without any new rule there.

Some direct-colour descriptions keep more than eight palette places and say so with the extended number CO. If CO is 16 or more, the numbers 8 to 15 really are the bright palette colours, and the present arithmetic is right. The RGB path must not apply there. A missing CO reads as a negative number from tigetnum, so a simple comparison with 16 covers both the absent and the small case.

RGB is defined for setaf and setab. When the code falls back to setf and setb, ansi_order is false and the numbers are in PC order, so the direct path stays out of it. The same goes for fewer than 16 reported colours: nothing from 8 up is ever sent there, and the layout does not matter.

The arithmetic needs some care because the counts come from a file. The check compares each count with the width before it adds them, so an absurd number cannot overflow the sum. The scaling uses long long, since a wide component multiplied by 255 can exceed an int. The packed result cannot exceed the width of colours - 1, which is at most 31 bits, so it still fits the int that cap_param passes to tiparm.

I want the choice of number in one small class instead of more conditions inside the loop. ColourNumbers decides once how many colours are usable and which packing applies, and then answers for each PC colour. The loop is left with formatting foreground and background, and caps.colours comes from the same object, so the reported count and the numbers cannot disagree. It has to be built while the terminal is current, because it queries terminfo, and from_terminfo already holds a ScopedTerminal at that point.

For a palette type with 256 colours and no RGB, nothing changes: colour 12 is still 9, and colour 8 is still 8. An eight-colour type still gets the base number for both halves of the range. The callers fall back to the built-in ANSI terminal when from_terminfo gives nothing, and this change does not affect when that happens.

A test should load a direct-colour type, if the installed terminfo database has one, and check that colours is 16, that fg[12] carries the components 255, 85 and 85, and that fg[4] is still the plain palette sequence. It should compare a 256-colour type against its known sequences to pin the palette path. The string and number forms, CO of 16 and an unusable layout probably need small descriptions compiled for the test, since common databases may not cover them all.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,12 @@
 
 // Terminal colour numbers (ANSI order) of the PC colours 0..7.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC colours 0..15 as a VGA shows them, 0xRRGGBB.
+constexpr int kRgbOfPc[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
 
 std::string cap_string(const char* name) {
   char* s = tigetstr(name);
@@ -27,6 +35,57 @@
   if (format.empty()) return {};
   char* s = tiparm(format.c_str(), p1, p2);
   return s ? strip_padding(s) : std::string();
+}
+
+// How a direct-colour terminal packs a colour into the number that setaf
+// and setab take: so many bits of red, then green, then blue (lowest).
+struct RgbBits {
+  int red = 0, green = 0, blue = 0;
+
+  // Whether the sixteen PC colours can be told apart in numbers of width
+  // bits. Two bits hold a component's levels 0x00, 0x55, 0xAA and 0xFF;
+  // with fewer, some colours would fall together.
+  bool fits(int width) const {
+    return red >= 2 && green >= 2 && blue >= 2 && red <= width && green <= width &&
+           blue <= width && red + green + blue <= width;
+  }
+
+  // The number of the colour 0xRRGGBB.
+  int number(int rgb) const {
+    int r = scaled((rgb >> 16) & 0xFF, red);
+    int g = scaled((rgb >> 8) & 0xFF, green);
+    int b = scaled(rgb & 0xFF, blue);
+    return (((r << green) | g) << blue) | b;
+  }
+
+ private:
+  // A level 0..255 in the given number of bits, rounded.
+  static int scaled(int level, int bits) {
+    long long top = (1LL << bits) - 1;
+    return static_cast<int>((level * top + 127) / 255);
+  }
+};
+
+// Whether the colour numbers 8..15 are red, green and blue values (the
+// terminfo extension RGB) and not palette colours. The extension CO counts
+// the palette colours such a type keeps; without it they are the first 8.
+bool bright_numbers_are_rgb() {
+  bool rgb = tigetflag("RGB") > 0 || tigetnum("RGB") > 0 || !cap_string("RGB").empty();
+  return rgb && tigetnum("CO") < 16;
+}
+
+// The layout that RGB gives for colour numbers of width bits. As a flag it
+// divides them evenly, as a number it is the bits of each component (blue
+// gets what is left), as a string it lists them ("8/8/8"). All 0 when it
+// makes no sense.
+RgbBits read_rgb_bits(int width) {
+  int each = tigetflag("RGB") > 0 ? (width + 2) / 3 : tigetnum("RGB");
+  if (each > width) return {};
+  if (each > 0) return {each, each, std::min(each, width - 2 * each)};
+  RgbBits bits;
+  std::string list = cap_string("RGB");
+  if (std::sscanf(list.c_str(), "%d/%d/%d", &bits.red, &bits.green, &bits.blue) != 3) return {};
+  return bits;
 }
 
 // setupterm changes the library's current terminal: this keeps the one
@@ -54,6 +113,40 @@
   TERMINAL* previous_ = nullptr;
   bool ok_ = false;
   int error_ = 0;
+};
+
+// The numbers that the colour sequences of the current terminal take for
+// the PC colours. Most types have the bright colours 8..15 in their
+// palette; a direct-colour type gets them as red, green and blue values.
+class ColourNumbers {
+ public:
+  // colours: how many the type has, at least 8. ansi_order: the numbers
+  // are for setaf/setab, not for setf/setb.
+  ColourNumbers(int colours, bool ansi_order)
+      : ansi_order_(ansi_order), used_(colours >= 16 ? 16 : 8) {
+    if (used_ < 16 || !ansi_order || !bright_numbers_are_rgb()) return;
+    int width = std::bit_width(static_cast<unsigned>(colours - 1));
+    rgb_ = read_rgb_bits(width);
+    direct_ = rgb_.fits(width);
+    // Without a usable layout only the first eight numbers are certain.
+    if (!direct_) used_ = 8;
+  }
+
+  // How many colours have a number of their own: 16 or 8.
+  int used() const { return used_; }
+
+  // The number of PC colour c (0..15).
+  int of(int c) const {
+    int base = ansi_order_ ? kAnsiOfPc[c & 7] : (c & 7);
+    if (used_ < 16 || c < 8) return base;
+    return direct_ ? rgb_.number(kRgbOfPc[c]) : base + 8;
+  }
+
+ private:
+  bool ansi_order_;
+  int used_;
+  bool direct_ = false;  // the bright colours go by value, packed as rgb_
+  RgbBits rgb_;
 };
 
 }  // namespace
@@ -119,7 +212,8 @@
   caps.reverse_on = cap_string("rev");
   caps.underline_on = cap_string("smul");
 
-  // Colours by setaf/setab (ANSI order), else setf/setb (PC order).
+  // Colours by setaf/setab (ANSI order, or direct colour for the bright
+  // ones), else setf/setb (PC order).
   int colours = tigetnum("colors");
   std::string setaf = cap_string("setaf"), setab = cap_string("setab");
   bool ansi_order = !setaf.empty() && !setab.empty();
@@ -128,12 +222,11 @@
     setab = cap_string("setb");
   }
   if (colours >= 8 && !setaf.empty() && !setab.empty()) {
-    caps.colours = colours >= 16 ? 16 : 8;
+    const ColourNumbers numbers(colours, ansi_order);
+    caps.colours = numbers.used();
     for (int c = 0; c < 16; ++c) {
-      int base = ansi_order ? kAnsiOfPc[c & 7] : (c & 7);
-      int number = caps.colours == 16 && c >= 8 ? base + 8 : base;
-      caps.fg[c] = cap_param(setaf, number);
-      caps.bg[c] = cap_param(setab, number);
+      caps.fg[c] = cap_param(setaf, numbers.of(c));
+      caps.bg[c] = cap_param(setab, numbers.of(c));
     }
   }
 
